In the blob benchmark, the SQLite round trip spells out its connection handling twice. The write half and the read half each open the database, prepare a statement, and finalize and close by hand, passing the handle and an operation name to every check. Because the clean-up stands at the end of each half, a failed step or a value that differs leaves the statement and the open connection unreleased. Please keep this handling in one place, with both released however a half ends once the database is open. The SQL, the error texts and the work being timed should stay as they are.

The SQLite side of the benchmark has two timed lambdas, one for writing and one for reading. Both begin the same way: a null `sqlite3*`, a checked `sqlite3_open`, a null `sqlite3_stmt*` and a checked `sqlite3_prepare_v2`. Both end with `sqlite3_finalize` and `sqlite3_close`. Only the SQL, the loop body, and the CREATE, BEGIN and COMMIT of the write half really differ, so the part worth reading is surrounded by repeated set-up.

The repetition also hides a weakness. `Check` throws a `std::runtime_error`, and the read loop throws another when a value differs, but the finalize and close calls are ordinary statements at the bottom of each lambda. A throw from a failed step or a differing value jumps past them. The statement and the connection then stay open while the exception leaves the function, and in the write half the transaction is still open on that connection.

I want a small class that owns the connection and its one statement, with a destructor that finalizes and then closes. That removes the repeated opening and closing and fixes the skipped clean-up at the same time. The order matters, because `sqlite3_close` refuses a connection that still has unfinalized statements, so the destructor must release the statement first. Both calls accept a null pointer, so a failure before `Prepare` has run needs no special case.

I considered free functions that open and prepare, in the manner of the present `Check`. They would shorten the two beginnings but leave the two endings, and an exception would still skip those. Two `std::unique_ptr`s with custom deleters would release correctly, but the SQLite calls return their handles through raw out-parameters, so each lambda would need an extra step to hand them over. One class fits better, since each half uses exactly one connection and one statement.

`Check` becomes a member, because its only reason to take a `sqlite3*` is to ask for `sqlite3_errmsg`. The three accepted codes stay `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and the message is still built as "sqlite ", the operation, ": " and the library's text. That text is copied into the exception's string before unwinding starts, so closing the connection afterwards cannot invalidate it. The operation names "open", "create", "prepare", "insert", "commit" and "select" all remain.

Take a write of two values where the second `sqlite3_step` returns `SQLITE_FULL`. The first step returns `SQLITE_DONE` and passes the check. At the second, the present lines throw a message starting "sqlite insert: " and never reach `sqlite3_finalize(insert)` or `sqlite3_close(db)`. With the owning class the same message is thrown, and as the exception unwinds through the lambda the destructor finalizes the statement and closes the connection, which rolls back the open transaction. When both steps succeed, the COMMIT runs and the connection closes, as today.

On the read side, suppose the first value comes back different from `values[0]`. Today the code throws "a value read back differs" while the select still stands on a row, so neither the statement nor the connection is released. With the new class the text is the same, and finalizing a statement that is in the middle of its rows is allowed, so the destructor needs no reset first.

One order does change on the successful write path. Today the insert is finalized before COMMIT; with the destructor doing the work, it is finalized after. That is safe because the loop resets the statement after every step, so no write is pending when COMMIT runs. The blobs are bound with `SQLITE_STATIC`, which means their bytes must outlive the binding; they belong to `values`, which the function takes by reference, so they outlive the connection too.

The timing must not lose any work. The connection is a local of each lambda, so its destructor runs before the lambda returns, and finalize and close should still fall inside the interval that `Seconds` or `ReadSeconds` measures. Had I declared the connection outside the lambdas, the read rounds would no longer include the opening and the comparison with the table would shift. The class itself adds no SQLite call on the successful path and adds no allocation of its own.

One limit remains. If `sqlite3_open` itself fails, the constructor throws and the destructor does not run, so the handle SQLite may have allocated for its error message is not closed, exactly as today. I leave that alone, because the run has nothing to measure at that point. Copying is deleted, since two owners would finalize and close twice. The benchmark checks its own read-back, so a run that completes exercises the normal path; a test of the failure path should pin down that the message is unchanged and that the connection is closed after a failed step.

@@ -112,10 +112,36 @@
     return t;
 }
 
-void Check(int rc, sqlite3* db, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db));
-}
+// A SQLite connection and its one prepared statement, both released at the end of the scope,
+// also when a check or a comparison raises.
+class SqliteConnection {
+public:
+    explicit SqliteConnection(const std::string& path) { Check(sqlite3_open(path.c_str(), &db_), "open"); }
+    ~SqliteConnection() {
+        sqlite3_finalize(statement_);  // before the close, which refuses while a statement lives
+        sqlite3_close(db_);
+    }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    void Execute(const char* sql, const char* what) {
+        Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), what);
+    }
+    // The connection keeps the statement; call it once.
+    sqlite3_stmt* Prepare(const char* sql) {
+        Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), "prepare");
+        return statement_;
+    }
+    // Raises with SQLite's message when rc is an error.
+    void Check(int rc, const char* what) const {
+        if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+            throw std::runtime_error(std::string("sqlite ") + what + ": " + sqlite3_errmsg(db_));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // The same bytes in a BLOB column: inserted in one transaction, then read back by key.
 Timing SqliteRoundTrip(const std::vector<std::vector<std::byte>>& values, TCompressionLevel level) {
@@ -123,37 +149,29 @@
     const std::string path = dir.File("peer.db");
     Timing t;
     t.write = Seconds([&] {
-        sqlite3* db = nullptr;
-        Check(sqlite3_open(path.c_str(), &db), db, "open");
-        Check(sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB); BEGIN", nullptr, nullptr, nullptr), db, "create");
-        sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(db, "INSERT INTO t (id, data) VALUES (?, ?)", -1, &insert, nullptr), db, "prepare");
+        SqliteConnection db(path);
+        db.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB); BEGIN", "create");
+        sqlite3_stmt* insert = db.Prepare("INSERT INTO t (id, data) VALUES (?, ?)");
         for (std::size_t i = 0; i < values.size(); ++i) {
             sqlite3_bind_int(insert, 1, static_cast<int>(i));
             sqlite3_bind_blob(insert, 2, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
-            Check(sqlite3_step(insert), db, "insert");
+            db.Check(sqlite3_step(insert), "insert");
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
-        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-        sqlite3_close(db);
+        db.Execute("COMMIT", "commit");
     });
     t.read = ReadSeconds(level, [&] {
-        sqlite3* db = nullptr;
-        Check(sqlite3_open(path.c_str(), &db), db, "open");
-        sqlite3_stmt* select = nullptr;
-        Check(sqlite3_prepare_v2(db, "SELECT data FROM t WHERE id = ?", -1, &select, nullptr), db, "prepare");
+        SqliteConnection db(path);
+        sqlite3_stmt* select = db.Prepare("SELECT data FROM t WHERE id = ?");
         std::vector<std::byte> value;
         for (std::size_t i = 0; i < values.size(); ++i) {
             sqlite3_bind_int(select, 1, static_cast<int>(i));
-            Check(sqlite3_step(select), db, "select");
+            db.Check(sqlite3_step(select), "select");
             const auto* data = static_cast<const std::byte*>(sqlite3_column_blob(select, 0));
             value.assign(data, data + sqlite3_column_bytes(select, 0));
             if (value != values[i]) throw std::runtime_error("a value read back differs");
             sqlite3_reset(select);
         }
-        sqlite3_finalize(select);
-        sqlite3_close(db);
     });
     return t;
 }
